Only the whole-turn test compares the losses that the news reports with the fighters the Xannor still hold. When it fails, it gives a seed and two totals, with no hint whether mines, defenders or ships are involved. The tests of a single move, ship attack, walk, or load and store make no such comparison. We want the same accounting there, and failures that say where the reported losses fell. The reading of the news lines should be tested too, and so should a single move into a sector that is both mined and defended.

The strongest check on the Xannor is the balance in the turn test: the fighters held before, plus the regeneration, minus the reported losses, must equal the fighters held afterwards. The code behind that balance is local to one test body. A lambda sums the sectors, and a chain of `std::sscanf` calls inside the seed loop reads the news. No other test can use either of them.

The turn test adds every loss into one `losses` variable, whatever caused it. If the balance breaks for a seed, the failure gives the two totals and the seed. It does not say whether the reported losses came from mines, from sector defenders or from ships. Whoever investigates has to add output to the loop before the search can start.

The tests of single operations have the opposite weakness. They compare particular news lines and particular group counts, but they do not tie the two together. The case of group 3 dying on a mine checks that its sector and fighters are 0 and that the line `*** The Xannor were killed!` exists. Nothing there checks that the loss which can be read from the news is the loss the groups actually suffered.

I therefore want the news reading as one function that returns a small value, with the losses separated by cause. `XannorReport` holds the regeneration and the losses to mines, defenders and ships, and `Losses()` adds the three. The fixture then supplies the two counts to compare with it: the fighters in the groups, for a test in the middle of the turn's work, and the Xannor fighters in the sectors, for the time before loading and after storing.

The simpler alternative is to leave the parser in the turn test and write one more literal `InNews` check wherever a number matters. That pins the wording again, but it still does not compare the wording with the state. It would also leave the turn test's failure as vague as it is now. A shared reader solves both problems, and the line formats it depends on are then written in one place.

The order of the patterns and their formats should stay as they are, because the turn test already depends on them. The one subtle rule concerns mines. A group that survives has a line with its total loss, while a group that is killed has only the line giving its size when it hit the mines. The reader has to remember that size and count it when the killed line follows. I set the remembered size back to 0 after using it, so a later killed line cannot count the same group twice.

The mine case shows the difference in values. Group 2 starts with 1500 fighters and loses 1002, then group 3 starts with 300 and dies. Under the present lines the end of that test looks only at group 3's zeros, the cleared mine and the killed line. Under the new lines the report must give 1302 lost to mines, and the groups must hold 1800 minus 1302, which is 498. A wrong size in the hit line would now fail the test.

The defender case gives a similar figure. Group 2 keeps its 1000 fighters, and group 3 loses its 100 to the Mercenaries, as the line `lost 100, dstrd 0` says. The report must therefore show 100 under defenders, and the groups must hold 1000 of the 1100 that were placed. The two ship attacks whose lines say `lost 0` should show 0 under ships and an unchanged group of 1000.

For group 20's attack on its prey I check only the balance, not a fixed loss. That test is about standing on the prey's sector and laying a mine, and the balance adds that neither of these costs fighters without a report. Asserting the exact wording of the battle line there would tie the test to something it is not about.

A sector that is both mined and defended needs its own small case, since one move then produces two kinds of loss lines. With every draw at 0.4, a mine costs floor(0.4 × 1000) + 1 = 401 fighters, assuming the same draw rule that gives 501 at 0.5. The 100 defenders fall without a loss at that draw, as they do against the group of 1000. So 1500 fighters become 1099, with 401 under mines and 0 under defenders.

The second half of that case uses draw 0.9999 and a group of 300. One mine is enough to kill the group, so the 100 fighters of player 3 must still be there with their owner. I do not assert which fight comes first. `MoveGroup` probably meets the mines before the defenders, but the expected results hold either way, and the header only promises that the group fights both.

Loading and storing can be checked with the same counts. After `LoadGroups` the 800 fighters must be in the groups and no Xannor fighters may remain in the sectors. After `StoreGroups` the sectors must hold 800 again in total. The present checks look at sector 9 alone, so a second copy stored in another sector would pass them. The new total would catch it.

In the turn test, the count before the turn can come from the run's own image right after `Start`, because `Start` loads the universe from its file each time. That removes the need for a lambda which takes an accessor. I also pin that count at 4600: 3000 at the headquarters and 400 in each of sectors 10, 15, 20 and 25. Otherwise a counter that finds nothing on either side could look plausible. The checks for a regeneration of 4000 and for losses above 0 stay, and the failure text now includes the report with its causes.

The reader itself deserves a test without a universe, since every balance now depends on it. Feeding it one line of each kind with distinct numbers shows that each loss is counted once under the right cause. A second set of lines that mention the Xannor without stating a loss in these formats must add nothing. The reader uses `std::sscanf`, strings and vectors directly, so I include their standard headers explicitly.

@@ -2,6 +2,10 @@
 #include "maint/xannor_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gamedata/radio_file.h"
 #include "gamedata/text.h"
@@ -12,6 +16,73 @@
 
 namespace kt::testing {
 namespace {
+
+// What the news lines of a run say the Xannor gained, and lost to each kind of enemy.
+struct XannorReport {
+  double Regeneration = 0;
+  double ToMines = 0;
+  double ToDefenders = 0;  // fighters standing in a sector
+  double ToShips = 0;
+  double Losses() const { return ToMines + ToDefenders + ToShips; }
+};
+
+std::ostream& operator<<(std::ostream& o, const XannorReport& r) {
+  return o << "regenerated " << r.Regeneration << ", lost " << r.ToMines << " to mines, " << r.ToDefenders
+           << " to defenders, " << r.ToShips << " to ships";
+}
+
+// Losses are read from the group battle lines, the player battle lines and the mine totals. A group
+// killed by mines has no total line, so its size from the hit line counts instead.
+XannorReport ReadReport(const std::vector<std::string>& news) {
+  XannorReport r;
+  double mine_victims = 0;
+  for (const std::string& line : news) {
+    double a = 0, b = 0;
+    char name[80];
+    if (std::sscanf(line.c_str(), "Calculated Dynamic Xannor Regeneration is %lf", &a) == 1) {
+      r.Regeneration = a;
+    } else if (std::sscanf(line.c_str(), " Group %lf -=> (%79[^)]): lost %lf", &b, name, &a) == 3) {
+      r.ToDefenders += a;
+    } else if (std::sscanf(line.c_str(), " -=> %79[^:]: lost %lf", name, &a) == 2) {
+      r.ToShips += a;
+    } else if (std::sscanf(line.c_str(), "*** %lf Xannor hit sector mines", &a) == 1) {
+      mine_victims = a;
+    } else if (std::sscanf(line.c_str(), "*** Lost a total of %lf", &a) == 1) {
+      r.ToMines += a;
+    } else if (line == "*** The Xannor were killed!") {
+      r.ToMines += mine_victims;
+      mine_victims = 0;
+    }
+  }
+  return r;
+}
+
+TEST(XannorReportTest, EachLossCountsOnceUnderItsCause) {
+  const XannorReport r = ReadReport({
+      "Calculated Dynamic Xannor Regeneration is 4000 fighters.",
+      "*** 1500 Xannor hit sector mines in sector 5!",
+      "*** Lost a total of 1002 fighters!",
+      "*** 300 Xannor hit sector mines in sector 6!",
+      "*** The Xannor were killed!",
+      " Group 3 -=> (Mercenaries): lost 100, dstrd 0 (Xannor ftrs dstrd)",
+      " Group 12 -=> (Defender Dan): lost 7, dstrd 100 (Plyr ftrs dstrd)",
+      " -=> Victim Vic: lost 25, dstrd 100 (Player Killed)",
+  });
+  EXPECT_EQ(4000, r.Regeneration);
+  EXPECT_EQ(1302, r.ToMines);
+  EXPECT_EQ(107, r.ToDefenders);
+  EXPECT_EQ(25, r.ToShips);
+  EXPECT_EQ(1434, r.Losses());
+
+  // Lines about the Xannor that state no loss in these formats add nothing.
+  const XannorReport quiet = ReadReport({
+      "Xannor group 2 attacked the planet \"Rock1\"",
+      "Planet \"Rock1\" destroyed!",
+      "*** Sucessful!",
+  });
+  EXPECT_EQ(0, quiet.Regeneration);
+  EXPECT_EQ(0, quiet.Losses());
+}
 
 class XannorTest : public MaintFixture {
  protected:
@@ -59,6 +130,29 @@
     written.Open();
     ExpectUniverseConsistent(written, universe.config());
   }
+  // What the news of the run says so far.
+  XannorReport Reported() { return ReadReport(maint->side.News()); }
+  // The fighters of all groups, while the Xannor of Begin hold them.
+  double GroupFighters() {
+    double total = 0;
+    for (int g = 1; g <= kXannorGroups; ++g) total += x->Group(g).Fighters;
+    return total;
+  }
+  // The fighters of owner -1 over every sector of the run.
+  double SectorFighters() {
+    double total = 0;
+    for (int s = 1; s <= kSize.sectors; ++s) {
+      const SectorRecord rec = Sector(s);
+      if (rec.FighterOwner == -1) total += rec.Fighters;
+    }
+    return total;
+  }
+  // The groups hold `before`, the fighters of every group placed since Begin, less the losses that
+  // the news reports.
+  void ExpectLossesReported(double before) {
+    const XannorReport r = Reported();
+    EXPECT_EQ(before - r.Losses(), GroupFighters()) << r;
+  }
   // Set by Begin and built over the Maint that Start returned; later Begin calls replace it.
   std::unique_ptr<Xannor> x;
 };
@@ -86,6 +180,9 @@
   EXPECT_EQ(0, x.Group(3).Fighters);
   EXPECT_EQ(0, Sector(6).Mines);
   EXPECT_TRUE(InNews("*** The Xannor were killed!"));
+  // 1002 of the 1500 fighters of group 2 and all 300 of group 3.
+  EXPECT_EQ(1302, Reported().ToMines);
+  ExpectLossesReported(1500 + 300);
 }
 
 TEST_F(XannorTest, AGroupBeatsDefendersOrDiesAndMarksTheHotSector) {
@@ -113,6 +210,37 @@
   EXPECT_EQ(-2, Sector(6).FighterOwner);
   EXPECT_EQ(6, x.HotSector);
   EXPECT_TRUE(InNews(" Group 3 -=> (Mercenaries): lost 100, dstrd 0 (Xannor ftrs dstrd)"));
+  // Group 2 lost none of its 1000 fighters, group 3 all of its 100.
+  EXPECT_EQ(100, Reported().ToDefenders);
+  ExpectLossesReported(1000 + 100);
+}
+
+TEST_F(XannorTest, AMinedAndDefendedSectorReportsTheLossesOfBothFights) {
+  universe.AddPlayer(3, "Defender Dan", 1);
+  Defend(5, 100, 3, 1);
+  Defend(6, 100, 3, 1);
+  // At draw 0.4 the mine costs 401 fighters and the defenders fall without costing any.
+  random = ScriptedRandom({0.4});
+  Xannor& x = Begin();
+  x.Group(2) = {4, 1500};
+  MoveGroup(x, 2, 4, 5);
+  EXPECT_EQ(5, x.Group(2).Sector);
+  EXPECT_EQ(1099, x.Group(2).Fighters);
+  EXPECT_EQ(0, Sector(5).Mines);
+  EXPECT_EQ(0, Sector(5).Fighters);
+  EXPECT_EQ(401, Reported().ToMines);
+  EXPECT_EQ(0, Reported().ToDefenders);
+  ExpectLossesReported(1500);
+
+  // At draw 0.9999 the mine alone is enough for a group of 300, and the defenders stay.
+  random = ScriptedRandom({0.9999});
+  x.Group(3) = {4, 300};
+  MoveGroup(x, 3, 4, 6);
+  EXPECT_EQ(0, x.Group(3).Sector);
+  EXPECT_EQ(0, x.Group(3).Fighters);
+  EXPECT_EQ(100, Sector(6).Fighters);
+  EXPECT_EQ(3, Sector(6).FighterOwner);
+  ExpectLossesReported(1500 + 300);
 }
 
 TEST_F(XannorTest, PlanetAttacksEndInADestroyedPlanetOrDestroyedFighters) {
@@ -220,6 +348,8 @@
   EXPECT_EQ(0, maint->VisibleSector[3]);
   EXPECT_EQ(1000, x.Group(2).Fighters);
   EXPECT_TRUE(InNews(" -=> Victim Vic: lost 0, dstrd 100 (Player Killed)"));
+  EXPECT_EQ(0, Reported().ToShips);
+  ExpectLossesReported(1000);
   // Three radio texts are sent, in this order: the fighters, then the shields, then the kill.
   EXPECT_EQ((std::vector<std::string>{"Ha! We kilt 100 of yoor fyterz hoo-man slyme!",
                                       "Peh! Whee maik yoor wheak sheeldz 0 unitz!",
@@ -242,6 +372,8 @@
   EXPECT_EQ(12, Player(3).Sector);
   EXPECT_EQ(0, maint->VisibleSector[3]);
   EXPECT_TRUE(InNews(" -=> Bare Bones: lost 0, dstrd 0"));
+  EXPECT_EQ(0, Reported().ToShips);
+  ExpectLossesReported(1000);
   EXPECT_TRUE(RadioTexts().empty());
 }
 
@@ -263,6 +395,8 @@
   EXPECT_EQ(-1, Player(3).KilledBy);
   EXPECT_EQ(1, Sector(12).Mines);
   EXPECT_EQ(12, x.Group(20).Sector);
+  // Neither the attack nor the mine costs fighters that the news does not report.
+  ExpectLossesReported(1000);
   ExpectConsistent();
 }
 
@@ -306,12 +440,16 @@
   EXPECT_EQ(800, x.Group(2).Fighters);
   EXPECT_EQ(0, x.Group(4).Sector);
   EXPECT_EQ(0, Sector(9).Fighters);
+  // The fighters are in the groups once, and no longer in any sector.
+  EXPECT_EQ(800, GroupFighters());
+  EXPECT_EQ(0, SectorFighters());
   // Storing writes the group back as 800 Xannor fighters (owner -1) in sector 9, with slot 2 still
   // naming that sector.
   StoreGroups(x);
   EXPECT_EQ(9, Sector(2).XannorGroup);
   EXPECT_EQ(800, Sector(9).Fighters);
   EXPECT_EQ(-1, Sector(9).FighterOwner);
+  EXPECT_EQ(800, SectorFighters()) << "no other sector got a copy";
 }
 
 }  // namespace
@@ -346,46 +484,26 @@
     universe.PutSector(g, rec);
   }
   Defend(30, 3000, -1);
-  // Sums the fighters of owner -1 over every sector, read through whichever accessor is passed in.
-  // The count before uses the universe, the count after uses the run's sectors.
-  auto xannor_fighters = [&](auto sector) {
-    double total = 0;
-    for (int s = 1; s <= kSize.sectors; ++s) {
-      SectorRecord rec = sector(s);
-      if (rec.FighterOwner == -1) total += rec.Fighters;
-    }
-    return total;
-  };
-  const double before = xannor_fighters([&](int s) { return universe.Sector(s); });
   for (uint64_t seed : {1u, 2u, 3u}) {
     SeededRandom seeded(seed);
     SystemClock moving;  // a running clock gives the re-seeded draws variety
+    // Start reads the universe anew, so every seed begins with the same fighters: 3000 at the
+    // headquarters and 400 in each of the sectors 10, 15, 20 and 25.
     Maint& base = Start();
+    const double before = SectorFighters();
+    EXPECT_EQ(4600, before);
     Maint m(base.data, base.config, moving, seeded, out);
     // Every visible sector is cleared except player 3's, which shows sector 25.
     m.VisibleSector.assign(static_cast<size_t>(m.LastPlayer()) + 1, 0);
     m.VisibleSector[3] = 25;
     XannorTurn(m);
-    double regeneration = 0, losses = 0, mine_victims = 0;
-    // Losses are added from the group battle lines, the player battle lines and the mine totals. A
-    // group killed by mines has no total line, so its size from the hit line counts instead, as in
-    // the mine test.
-    for (const std::string& line : m.side.News()) {
-      double a = 0, b = 0;
-      char name[80];
-      if (std::sscanf(line.c_str(), "Calculated Dynamic Xannor Regeneration is %lf", &a) == 1) regeneration = a;
-      else if (std::sscanf(line.c_str(), " Group %lf -=> (%79[^)]): lost %lf", &b, name, &a) == 3) losses += a;
-      else if (std::sscanf(line.c_str(), " -=> %79[^:]: lost %lf", name, &a) == 2) losses += a;
-      else if (std::sscanf(line.c_str(), "*** %lf Xannor hit sector mines", &a) == 1) mine_victims = a;
-      else if (std::sscanf(line.c_str(), "*** Lost a total of %lf", &a) == 1) losses += a;
-      else if (line == "*** The Xannor were killed!") losses += mine_victims;
-    }
-    EXPECT_EQ(4000, regeneration);
-    const double after = xannor_fighters([&](int s) { return Sector(s); });
-    EXPECT_GT(losses, 0) << "the turn saw battles";
+    // The news is that of m, not of the Maint that Start made.
+    const XannorReport r = ReadReport(m.side.News());
+    EXPECT_EQ(4000, r.Regeneration);
+    EXPECT_GT(r.Losses(), 0) << "the turn saw battles";
     // The run keeps the Xannor fighters balanced: before plus 4000 minus every reported loss must
     // equal what the sectors hold after the turn.
-    EXPECT_EQ(before + regeneration - losses, after) << "seed " << seed;
+    EXPECT_EQ(before + r.Regeneration - r.Losses(), SectorFighters()) << "seed " << seed << ": " << r;
   }
 }
 
